In the versions tab, any change to the list closes every version tile. If someone has a tile open on one country and then adds, edits or deletes a version, all tiles are built again collapsed, so they lose their place. A tile that is open should stay open on the same region when that region still exists, and tiles above the first changed one should be left untouched. A text that moves unchanged from one field of a version to the next, such as from genre to notes, should also redraw its tile; today it can go unnoticed.

The list part of `refresh` works on an all-or-nothing basis. It builds one `signature` from the rights, the layout direction, the dialog flag, the category, the countries and the data of each version, and it returns early when that text equals `m_signature`. Once the two differ, the `takeAt` loop deletes every widget in `m_list`, and the tile loop makes a new `VersionTile` for each version. Nothing is read from the old tiles before they go.

That loses state because the tile itself holds what the user has opened. `VersionTile` has `isExpanded()` and `selectedRegion()`, and `fromVersion` always returns a collapsed tile. So a change to one version collapses all of them, including those whose data is the same as before. For someone comparing store texts in one country, adding a version means finding and opening the tile again.

Take two versions, 2.0 and 1.0, with 1.0 open on the region "de". Version 3.0 is added and, with the newest release first, lands at the top. Under the present lines the signature differs, both tiles are deleted and three collapsed ones appear. Under the new lines no tile matches at the top, so all three are built as well, but the deleted 1.0 tile has left its id and "de" behind, and its successor is expanded and switched to "de".

Now take the same two versions and delete 1.0. Today the 2.0 tile is destroyed and made again, although nothing about it has changed. With the new lines its stored signature equals the one just computed for the first position, so `matchingTiles` returns 1 and the clearing starts at index 1. The 2.0 tile stays the same object, with its open state and any keyboard focus inside it.

To compare tiles one by one, each needs a signature of its own. I split the present text into a `shared` part, which concerns all tiles, and a part per version made by `tileSignature`. The shared part opens each tile's signature, so a change of rights or countries still replaces all the tiles, as the comment on the rights requires. The whole signature is the shared part followed by the tile signatures, so it is not empty when there are no versions, and the text for an empty list is still drawn on the first refresh.

The present text joins a version's fields with nothing between them. A version with genre "Games" and no notes gives the same characters as one with no genre and the notes "Games", because the two fields are neighbours. In that case `refresh` stops at the comparison and the tile keeps showing the old arrangement. Now that a single tile is kept on the strength of its own signature, this ambiguity matters more, so I join the fields with the control character U+001F, which is very unlikely to occur in store texts or notes.

I considered reusing every tile whose signature is unchanged, wherever it stands in the list. That would save more work when a version is added at the top, but Qt puts a newly created widget at the end of the window's focus chain. A new first tile placed above reused ones would then be reached by Tab after them. Keeping only the unbroken run at the top avoids this, since the tiles built in this call all belong below the kept ones.

Another route is `VersionTile::setConfig`, which is meant to give an existing tile new data while keeping its view state. It needs a complete `Config`, though, and the conversion from an `AppVersion` belongs to `fromVersion`, which returns a finished tile. Repeating that conversion here would create a second copy to maintain. Building a tile only to take its configuration would be wasteful, so I carry over the two pieces of state through the tile's public methods.

The id and the signature are stored on the tile as dynamic properties. I prefer this to parallel lists in the view, because the information then disappears together with the widget and cannot get out of step with the layout. It also leaves the class declaration as it is. The existing `m_tileCount` tells how many of the leading layout items are tiles, which matters because the list may instead hold the `ThemedLabel` for no versions. That label is never asked for a signature, since the count is 0 while it is there.

Clearing keeps its present order of deletion, widget first and layout item second, and it moves into `clearFrom`. Just before a widget is deleted, the function checks whether it is an expanded `VersionTile` and, if so, records its region under the version id. Collapsed tiles record nothing and start afresh, as they do today. With no store id the `versions` list is empty, so no tile matches, the list is emptied and `tileCount()` is 0 at the early return.

A region may vanish between two refreshes, for example when an edit removes it from the version. `reopenTile` therefore asks the new tile for its `regionCodes()` and selects the old region only if it is among them. Otherwise the tile opens on whatever region it chooses by itself. I expand first and select afterwards, so that the remembered region has the last word even if expanding sets up the tabs. Whether `toggleExpanded` runs an animation still has to be checked, although this would affect only the look of the moment.

Kept tiles keep the handlers they were created with, and those hold a copy of the version. This is already the situation whenever `refresh` returns at the signature comparison, so it adds no new kind of staleness. The creation time is not in the signature today and I leave it out, since it is not among the things the present comment counts as shown. Likewise, a kept tile has to follow a change of theme or language by itself, as it must already when nothing in the signature differs.

Tests should cover the two examples above. After 3.0 is added, the tile for 1.0 should be expanded with "de" selected while the other two are collapsed. After 1.0 is deleted, the tile for 2.0 should be the same pointer as before and `tileCount()` should be 1. A third case should drop the selected region from the version and expect an open tile on one of the remaining regions.

Two further cases guard the signature. Moving "Games" from the genre to the notes should produce a different tile object, and changing a right such as `canDelete` should replace all the tiles, so that their actions follow, while an open one is opened again. A refresh with nothing changed should still leave the tile pointers alone, because the early return is untouched.

@@ -2,9 +2,10 @@
  * Keeps the versions tab in step with the bloc and turns its buttons into calls on the page or
  * events for the bloc. The constructor builds a fixed frame, a title row with two pills above an
  * empty list, and refresh later fills in texts, visibility and press handlers. The tiles are
- * costlier, so refresh makes them again only when a signature of what they show has changed. The
- * actions on a tile come from tileActions. Dialog work runs in detached coroutines on the page, so
- * the handlers hold QPointers that are tested when pressed.
+ * costlier, so refresh leaves them alone while a signature of what they show is unchanged, and
+ * otherwise makes them again from the first one that differs. A tile that was open is then opened
+ * again on the region it showed. The actions on a tile come from tileActions. Dialog work runs in
+ * detached coroutines on the page, so the handlers hold QPointers that are tested when pressed.
  */
 #include "routes/application_detail/application_detail_versions_view.h"
 #include "routes/application_detail/detail_widgets.h"
@@ -23,6 +24,7 @@
 #include "utils/detached.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,6 +33,66 @@
 
 namespace {
 
+// What a tile carries from one refresh to the next, as dynamic properties: the id of its version
+// and the signature it was built from.
+constexpr char kVersionId[] = "versionId";
+constexpr char kTileSignature[] = "tileSignature";
+
+// Everything a tile shows: a version whose developer, notes or release date alone changed is drawn
+// again too. The separator keeps the fields apart, so a text that moves from one field to the next
+// counts as a change.
+QString tileSignature(const AppVersion &v, const QString &shared)
+{
+    const QStringList parts{
+        shared,
+        v.id(),
+        v.versionString(),
+        v.source(),
+        v.appDeveloper().value_or(QString()),
+        v.appPrimaryGenre().value_or(QString()),
+        v.notes().value_or(QString()),
+        v.releasedAt() ? QString::number(v.releasedAt()->microsSinceEpoch()) : QString(),
+        QString::number(qHash(QByteArray::fromStdString(v.regionMetadata().dump() + v.regionAsoFields().dump()))),
+    };
+    return parts.join(u'\x1f');
+}
+
+// How many tiles at the top of the list already match the signatures, without a gap. The tiles
+// below are built anew even when equal: a new widget goes to the end of the focus chain, so a kept
+// tile under a new one would come before it in the tab order.
+int matchingTiles(const QVBoxLayout *list, int tileCount, const QStringList &signatures)
+{
+    int kept = 0;
+    while (kept < tileCount && kept < signatures.size()
+           && list->itemAt(kept)->widget()->property(kTileSignature).toString() == signatures.at(kept))
+        ++kept;
+    return kept;
+}
+
+// Empties the list from the given index on. Returns the region each open tile among the deleted
+// ones showed, by version id.
+QHash<QString, QString> clearFrom(QVBoxLayout *list, int first)
+{
+    QHash<QString, QString> openRegions;
+    // takeAt gives up the layout item but does not delete its widget, so both are deleted, the
+    // widget first because it is reached through the item.
+    while (QLayoutItem *item = list->takeAt(first)) {
+        const auto *tile = qobject_cast<VersionTile *>(item->widget());
+        if (tile && tile->isExpanded())
+            openRegions.insert(tile->property(kVersionId).toString(), tile->selectedRegion());
+        delete item->widget();
+        delete item;
+    }
+    return openRegions;
+}
+
+// Opens a new tile on the region its predecessor showed, or on its own choice when the version no
+// longer has that region.
+void reopenTile(VersionTile *tile, const QString &region)
+{
+    if (!tile->isExpanded()) tile->toggleExpanded();
+    if (tile->selectedRegion() != region && tile->regionCodes().contains(region)) tile->selectRegion(region);
+}
 
 } // namespace
 
@@ -148,15 +210,14 @@
     // The rights and the dialog flag decide a tile's actions, and the category and countries are
     // handed to the tile, so a change in one of them must redraw the list. With editing allowed
     // and deleting not, the string starts with "10".
-    QString signature = QString::number(canEdit) + QString::number(canDelete) + QString::number(int(layoutDirection()))
-                      + QString::number(bool(page->dialogs().addVersion)) + app.category() + app.countries().join(u',');
-    // Everything a tile shows: a version whose developer, notes or release date alone changed is
-    // drawn again too.
-    for (const AppVersion &v : versions)
-        signature += v.id() + v.versionString() + v.source() + v.appDeveloper().value_or(QString())
-                   + v.appPrimaryGenre().value_or(QString()) + v.notes().value_or(QString())
-                   + (v.releasedAt() ? QString::number(v.releasedAt()->microsSinceEpoch()) : QString())
-                   + QString::number(qHash(QByteArray::fromStdString(v.regionMetadata().dump() + v.regionAsoFields().dump())));
+    const QString shared = QString::number(canEdit) + QString::number(canDelete)
+                         + QString::number(int(layoutDirection())) + QString::number(bool(page->dialogs().addVersion))
+                         + app.category() + app.countries().join(u',');
+    // The shared part opens the signature of each tile, so a change in it replaces them all.
+    QStringList tileSignatures;
+    for (const AppVersion &v : versions) tileSignatures << tileSignature(v, shared);
+    // Without versions the shared part stands alone; the text for an empty list depends on it.
+    QString signature = shared + tileSignatures.join(QString());
     // One fixed text replaces the whole signature, so repeated refreshes without a store id stop
     // at the comparison once the list has been cleared.
     if (!hasStoreId) signature = QStringLiteral("none");
@@ -165,15 +226,11 @@
     if (signature == m_signature) return;
     m_signature = signature;
 
-    // takeAt gives up the layout item but does not delete its widget, so both are deleted, the
-    // widget first because it is reached through the item.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Reset before the two early returns, so tileCount() is 0 when the list is empty or holds only
-    // the text for no versions.
-    m_tileCount = 0;
+    const int kept = matchingTiles(m_list, m_tileCount, tileSignatures);
+    const QHash<QString, QString> openRegions = clearFrom(m_list, kept);
+    // Set before the two early returns. Without versions no tile is kept, so tileCount() is 0 when
+    // the list is empty or holds only the text for no versions.
+    m_tileCount = kept;
     if (!hasStoreId) return;
     if (versions.isEmpty()) {
         m_list->addWidget(new ThemedLabel(translate(QStringLiteral("versions_empty")), 12, &CustomThemes::textTertiary,
@@ -182,7 +239,8 @@
     }
     QPointer<ApplicationDetailView> pg(page);
     const bool editable = bool(page->dialogs().addVersion);
-    for (const AppVersion &v : versions) {
+    for (qsizetype i = kept; i < versions.size(); ++i) {
+        const AppVersion &v = versions.at(i);
         const QStringList actions = tileActions(v, canEdit, canDelete, editable);
         // A callback stays empty when tileActions does not offer its action. Each lambda copies
         // the version, because the local list ends with this call while the tile lives on.
@@ -196,7 +254,11 @@
         auto onExport = [pg, b, v] { if (pg && b) spawnDetached(pg->exportVersionTxt(b->application(), v)); };
         VersionTile *tile = VersionTile::fromVersion(v, onDelete, onEdit, onExport, app.platform(), app.countries(),
                                                      ownOrClient, m_content);
+        tile->setProperty(kVersionId, v.id());
+        tile->setProperty(kTileSignature, tileSignatures.at(i));
         m_list->addWidget(tile);
+        const auto open = openRegions.constFind(v.id());
+        if (open != openRegions.cend()) reopenTile(tile, open.value());
         ++m_tileCount;
     }
 }
